A new /api route that repeats another route's method and path, or another route's name, builds without any complaint, and the slip only shows up at run time. Such a mistake should stop the build with a message saying which of the two was repeated.

api_router returns a braced list that goes straight into the vector, so nothing compares one entry with another. New entries are most easily made by copying a neighbour, and a field that is left unchanged still compiles. Suppose I copy the suggest_tags_handler entry and change its name and handler, but leave "POST" and "/ai/tags/suggest" in place. Today this yields two entries for the same endpoint. The router probably settles on one of them, and the other handler is never reached. A name left unchanged is quieter still: the route works, but the name field exists for logs and tests, and there the two routes can no longer be told apart.

Every field in the table is a literal, an enum value, a bool or the address of a function, so the whole table can be a constant. That allows the comparison to happen during compilation, which is better than checking in api_router at run time. A run-time check would need a way to report failure, and the function returns a plain vector, so its callers would have to deal with an exception or an abort over a mistake that is already fixed in the source. With static_assert, the copied entry above stops the build with the text about the same method and path. If only "suggest_tags_handler" is left as the name, the build stops with the text about the name.

The method and the path have to be compared together. "/bookmarks" legitimately appears under both GET and POST, and those two entries still pass. Paths are compared as text, so "/bookmarks/:id" does not clash with a literal path such as "/bookmarks/tree", and choosing between those remains the router's business. I leave handler pointers out of the comparison, because Route allows a null handler for one that is not built yet, and two such entries would look like a clash. The messages name the kind of mistake but not the offending entries, which seems enough for a table kept in one place.

Callers still receive a fresh vector with the same entries in the same order, so the server start and the router tests need no change. The build itself is the test: the present table has to satisfy both conditions to compile, and temporarily duplicating an entry is a quick way to see each message.

@@ -34,7 +34,7 @@
   // the handler, then optionally the body use and blocking flag. A :id segment reaches the handler
   // as in.id. Literal paths such as /bookmarks/tree share their prefix with /bookmarks/:id, so
   // which one matches is up to the router's matching rules.
-  return {
+  static constexpr http::Route kRoutes[] = {
       {"GET", "/bookmarks", "get_all_bookmarks", &get_all_bookmarks},
       {"POST", "/bookmarks", "create_bookmark", &create_bookmark, json},
       {"GET", "/bookmarks/:id", "get_bookmark", &get_bookmark},
@@ -87,6 +87,23 @@
       {"POST", "/ai/title/generate", "generate_title_handler", &generate_title_handler, json, kBlocking},
       {"POST", "/ai/tags/suggest", "suggest_tags_handler", &suggest_tags_handler, json, kBlocking},
   };
+  // An entry copied from another and not fully changed stops the build here instead of going
+  // unnoticed until a request or a log line goes wrong.
+  constexpr auto distinct = [](auto same) {
+    for (const auto& a : kRoutes) {
+      for (const auto& b : kRoutes) {
+        if (&a != &b && same(a, b)) return false;
+      }
+    }
+    return true;
+  };
+  static_assert(distinct([](const http::Route& a, const http::Route& b) {
+                  return a.method == b.method && a.path == b.path;
+                }),
+                "two /api routes have the same method and path");
+  static_assert(distinct([](const http::Route& a, const http::Route& b) { return a.name == b.name; }),
+                "two /api routes have the same name");
+  return std::vector<http::Route>(std::begin(kRoutes), std::end(kRoutes));
 }
 
 }  // namespace quorvelline::api
